A launcher script can wait for a setting's value, but not for the controller to receive a store or reset, so `write-received` may run too early. Add `wait-received OPERATION N`, which waits until at least N settings messages with that operation number have arrived.

The only wait among the launcher's own commands is `wait-setting`, which compares `GetSetting` with an expected value and answers `notYet` until they match. That suits a set message, whose effect is a stored value. A store or a reset is different: the simulated controller only counts it, so there is no value to wait for. A script that chooses Store and then runs `write-received` has to guess a delay, and on a slow machine the file can be written before the message arrives, because the loopback bus delivers to the device on its own thread.

I want the wait to use the same record as `write-received`, namely the messages from `GetReceived` that pass `IsSettingsMessage`. `GetStoreCount` and `GetResetCount` exist, but they would need one command each and would not cover sets. Taking the operation number instead gives one command for all operations, and the number is the one that starts each line of the written file. The body length has to be checked before reading the operation byte, since a settings message can be recognised from fewer bytes than that index needs.

The comparison must be "at least N", not "exactly N". The script player asks repeatedly with pauses between, so several messages may arrive between two questions and an exact count could be skipped for good. The count belongs to the controller now plugged in, so it starts again after `plug`; the header comment should say so. A count of 0 is satisfied at once, and an operation that never comes ends with the player's usual timeout.

Today `wait-received 6 1` matches no command and gets `Answer::unknown`, which the player counts as a failure. With the change it gets `notYet` while no store has arrived and `done` from the first one on. Likewise, `wait-received 2 3` gets `notYet` after two sets and `done` after three or more. A test should pin down the store case followed by `write-received`, and check that a message with another operation does not end the wait.

@@ -6,6 +6,8 @@
 //   unplug, plug               takes the controller away, plugs it in again
 //   report P I V               the controller reports setting (P, I) = V itself
 //   wait-setting P I V         waits until the controller holds V for (P, I)
+//   wait-received OPERATION N  waits until it received at least N settings messages
+//                              of that operation since it was plugged in
 //   write-received FILE        every settings message it received: "OPERATION P I V" per line
 
 #include "controller/VexelIdentity.h"
@@ -64,6 +66,20 @@
     return text;
 }
 
+/** How many settings messages with that operation the controller received. */
+int CountReceived (const SimulatedVexelMiniController& controller, int operation)
+{
+    int count = 0;
+    for (const auto& message : controller.GetReceived())
+    {
+        const VXDHWMidiMessage sysex (message);
+        if (sysex.IsSettingsMessage() && sysex.GetBodySize() > VexelMiniSysex::operationIndex
+            && sysex.GetBody()[VexelMiniSysex::operationIndex] == operation)
+            ++count;
+    }
+    return count;
+}
+
 Answer Command (const std::vector<std::string>& words)
 {
     auto& rig = GetRig();
@@ -88,6 +104,9 @@
     }
     if (name == "wait-setting" && args.size() == 3)
         return rig.controller->GetSetting (ToInt (args[0]), ToInt (args[1])) == ToInt (args[2]) ? Answer::done : Answer::notYet;
+    // At least, not exactly: several messages may arrive between two questions.
+    if (name == "wait-received" && args.size() == 2)
+        return CountReceived (*rig.controller, ToInt (args[0])) >= ToInt (args[1]) ? Answer::done : Answer::notYet;
     if (name == "write-received" && args.size() == 1)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
